At fractional display scales, the outermost pixels of a shadow can be missing after a partial repaint. Radius, offset and spread are rounded to pixels for rendering, yet the early check against the clip region uses the unrounded logical values. The rendered shadow can therefore reach further than the checked area, and a repaint that touches only that outer strip draws nothing. Shadows should be skipped only when none of the pixels they are rendered into meet the clip region. The rendered pixels themselves should not change, and neither should drawing at scale 1.

renderShadows decides very early whether a shadow is worth drawing. It takes reach, which is computed by reachOf from the path's bounds and the logical shadow parameters, rounds it out to whole logical pixels and returns if the clip region does not intersect that rectangle. Only after this test does it convert the parameters to pixels, and it does so by rounding each one separately through toPixels. The test and the rendering therefore work from two different sets of numbers.

At scale 1 the two sets agree, because the parameters are integers and rounding leaves them alone. The same holds at scale 2. At 1.25, 1.5 or 1.75, and at any reduced scale, each of radius, offset and spread can round up by as much as half a rendered pixel. The errors add up, so the rendered shadow can extend up to one and a half rendered pixels further than the logical parameters say. The comment on reachOf promises that the area errs on the large side, but for the rendered pixels that promise does not hold.

Take a drop shadow with radius 5, spread 1 and offset (0, 1) on a shape that spans y 0 to 50, at scale 1.5. The present test works with a bottom edge of 50 + 5 + 1 + 1 = 57. The rendering uses a radius of 8, a spread of 2 and an offset of 2, so it reaches down to pixel 75 + 12 = 87, which is logical 58. A repaint whose clip region covers only the logical row from 57 to 58 fails the present test and returns, although the shadow has pixels in that row.

The result is a strip of background where the soft edge should continue, and it stays until something larger repaints. The program's own parameters can run into this as well: the theme tests draw a panel shadow with radius 10 and offset (0, 4), which at scale 1.75 becomes 18 + 7 = 25 pixels, or about 14.3 logical pixels instead of 14. A blurred edge is faint there, so the gap is easy to overlook, but a shadow with little or no blur would show it plainly.

The remedy is to clip against what is actually rendered. The conversion moves into an overload of toPixels that takes the whole list of shadows, and renderShadows calls it before it tests the clip region. reachOf then runs a second time, now with the bounds multiplied by the scale and with the converted shadows. It needs no new logic for this, because nothing in it depends on the unit as long as both arguments share one. Only its comment has to stop saying that it works in logical pixels.

The first call of reachOf has to stay. The scale is picked from the area the shadows can touch, and the parameters cannot be rounded before the scale is known. For choosing a resolution, an error of a pixel or so in that area does not matter. So the logical reach keeps serving the scale, and the pixel reach serves the clip test, where a single pixel does matter.

I considered simply growing the logical rectangle by a fixed margin. The shortfall is measured in rendered pixels, however, so it grows in logical terms as the scale shrinks: one and a half rendered pixels are one logical pixel at scale 1.5, but three at scale 0.5. A margin would have to depend on the scale anyway, and it would still be an estimate of something the code can compute exactly. Rounding the parameters upwards instead would change the pictures, which nobody wants from a clipping fix.

The pixel reach is rounded out to whole pixels before it goes back to logical coordinates, because an image holds no partial pixels. This also helps inner shadows, whose reach is just the shape's bounds. If a shape ends at 10.9 at scale 1.5, its edge lies at pixel 16.35, so the last pixel row it touches ends at 17, or about logical 11.33. The new rectangle therefore ends at 12, while the present one ends at 11.

The way back to logical pixels is the same calculation that the drawing loop already performs for each piece, so I put it into a small helper, toLogical, and use it in both places. In the loop, both branches now share one clip test ahead of the choice between drawImageAt and drawImageTransformed. At scale 1 the helper divides by one and returns the same rectangle, so the unscaled branch gets the answer it gets today. Since both tests convert in the same way, the early one cannot reject a piece that the later one would accept, provided the rasteriser stays within radius, spread and offset, as its header describes.

Order matters in one respect: the check for a scale that is zero, negative or not finite must come before the conversion and the division, and it does. An empty logical reach still returns at once. The pixel reach gets its own emptiness check, because a degenerate path such as a horizontal line can lose its last extent when a small radius rounds to zero. Such a path encloses no area, so leaving it out loses nothing.

There is a small cost. A shadow that lies entirely outside the clip region now builds its converted list before it is rejected, which means one short allocation. The expensive steps, building the key and rasterising, still come after the test. The converted values are the same as before, so the cache keys and the stored pixels do not change either.

A test should paint at scale 1.5 with an opaque shadow that has radius 0, spread 1 and offset (0, 1), below a shape that ends at y 50. The shadow reaches 75 + 4 = 79 pixels, or about 52.67, while the present check stops at 52. With the clip region reduced to the logical row that starts at 52, the result should match the same row of an unclipped painting, and that row should not be blank. Leaving out the blur makes the expected pixels solid. A second case at scale 1 with a clip region just beyond the shadow should stay blank.

@@ -1,8 +1,9 @@
 /*
  * Draws drop and inner shadows of a path, keeping the rendered pixels in one shared cache. Both
- * classes hold a list of shadows and hand it to renderShadows, which finds the area the shadows
- * can touch, picks a rendering scale, converts the parameters to pixels and builds a key from them
- * and the path. On a cache miss the path is rasterised relative to a whole-pixel origin; the
+ * classes hold a list of shadows and hand it to renderShadows, which picks a rendering scale from
+ * the area the shadows can touch and converts the parameters to pixels. If the pixels they then
+ * reach meet the clip region, it builds a key from the converted parameters and the path. On a
+ * cache miss the path is rasterised relative to a whole-pixel origin; the
  * pieces are then drawn back at that origin. A shape that moves by whole pixels therefore finds
  * its old pixels again.
  */
@@ -32,7 +33,8 @@
     return cache;
 }
 
-// Works in logical pixels. A negative spread counts as zero, so the area errs on the large side:
+// Works in the unit that the bounds and the shadows share: logical pixels for picking the scale,
+// rendered pixels for clipping. A negative spread counts as zero, so the area errs on the large side:
 // radius 8, spread -2 and offset (0, 4) turn a shape spanning y 0..50 into y -4..62.
 juce::Rectangle<float> reachOf (juce::Rectangle<float> shapeBounds, bool inner, const std::vector<ShadowParameters>& shadows)
 {
@@ -56,6 +58,30 @@
 int toPixels (int logical, float scale)
 {
     return juce::roundToInt (static_cast<float> (logical) * scale);
+}
+
+// Rounds every parameter on its own, so the rendered shadow can reach further than the logical
+// parameters say: at scale 1.5, radius 5 and offset 1 become 8 and 2, which is 6.67 logical pixels
+// instead of 6.
+std::vector<ShadowParameters> toPixels (const std::vector<ShadowParameters>& shadows, float scale)
+{
+    std::vector<ShadowParameters> pixelShadows;
+    pixelShadows.reserve (shadows.size());
+
+    for (const auto& shadow : shadows)
+        pixelShadows.push_back ({ shadow.colour,
+                                  std::max (toPixels (shadow.radius, scale), 0),
+                                  { toPixels (shadow.offset.x, scale), toPixels (shadow.offset.y, scale) },
+                                  toPixels (shadow.spread, scale) });
+
+    return pixelShadows;
+}
+
+// The smallest area of whole logical pixels that covers an area of rendered ones: an edge at 85
+// is logical 56.67 at scale 1.5, so the area ends at 57.
+juce::Rectangle<int> toLogical (juce::Rectangle<int> pixelArea, float scale)
+{
+    return (pixelArea.toFloat() / scale).getSmallestIntegerContainer();
 }
 
 // The scale needs no entry of its own, because coordinates and parameters go in already scaled.
@@ -129,7 +155,7 @@
     const auto bounds = path.getBounds();
     const auto reach = reachOf (bounds, inner, shadows);
 
-    if (reach.isEmpty() || ! g.clipRegionIntersects (reach.getSmallestIntegerContainer()))
+    if (reach.isEmpty())
         return;
 
     const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -145,13 +171,14 @@
     if (! (scale > 0.0f) || ! std::isfinite (scale))
         return;
 
-    std::vector<ShadowParameters> pixelShadows;
-
-    for (const auto& shadow : shadows)
-        pixelShadows.push_back ({ shadow.colour,
-                                  std::max (toPixels (shadow.radius, scale), 0),
-                                  { toPixels (shadow.offset.x, scale), toPixels (shadow.offset.y, scale) },
-                                  toPixels (shadow.spread, scale) });
+    const auto pixelShadows = toPixels (shadows, scale);
+
+    // Clipping goes by the rounded parameters, because those decide which pixels are painted. The
+    // area is rounded out to whole pixels first, since the images hold no partial ones.
+    const auto pixelReach = reachOf (bounds * scale, inner, pixelShadows).getSmallestIntegerContainer();
+
+    if (pixelReach.isEmpty() || ! g.clipRegionIntersects (toLogical (pixelReach, scale)))
+        return;
 
     // Rounding down leaves the shape's top-left corner between 0 and 1, also for negative
     // positions: -3.2 gives origin -4 and remainder 0.8. That remainder stays in the key.
@@ -182,20 +209,15 @@
     {
         const auto position = origin + piece.topLeft;
 
+        // Pieces are placed in rendered pixels, while clipping and drawing take logical ones:
+        // position 30 at scale 1.5 is logical 20.
+        if (! g.clipRegionIntersects (toLogical (piece.image.getBounds() + position, scale)))
+            continue;
+
         if (juce::exactlyEqual (scale, 1.0f))
-        {
-            if (g.clipRegionIntersects (piece.image.getBounds() + position))
-                g.drawImageAt (piece.image, position.x, position.y);
-        }
+            g.drawImageAt (piece.image, position.x, position.y);
         else
-        {
-            // Pieces are placed in rendered pixels, while clipping and drawing take logical ones:
-            // position 30 at scale 1.5 is logical 20.
-            const auto logicalArea = (piece.image.getBounds() + position).toFloat() / scale;
-
-            if (g.clipRegionIntersects (logicalArea.getSmallestIntegerContainer()))
-                g.drawImageTransformed (piece.image, juce::AffineTransform::translation (position.toFloat()).scaled (1.0f / scale));
-        }
+            g.drawImageTransformed (piece.image, juce::AffineTransform::translation (position.toFloat()).scaled (1.0f / scale));
     }
 }
 } // namespace
